The code that turns a Material's values into a face colour repeats itself, which makes it hard to check. The fallback for a field without values is written for colours, again for single floats, and again where opacity and power are worked out. FaceColor spells out red, green and blue by hand at several steps and keeps its black-diffuse case far from the condition that selects it. The comment on WrapIndex also promises a result the function cannot return. Please state each of these rules once and correct that comment. Colours, opacity, power and intensity must stay exactly as they are.

The job of this code is to read the values of a Material at one index and reduce them to a colour, an opacity and a highlight. None of it gives a wrong result that I can find. The trouble is that a few small rules are written several times in slightly different shapes, so a reader has to compare the copies before trusting them.

The first repeated rule is what a field without values means. ColorAt tests getNum() and returns black, while FloatAt makes the same test and returns 0. Resolve then asks the question again: it keeps a hasTransparency flag so that opacity becomes 1, and it tests the shininess count so that power becomes 0. Those last two tests decide nothing, because the record already holds 0 in both cases: 1 minus 0 is 1, and 20 times 0 is 0.

The second is the handling of the three channels in FaceColor. It copies the diffuse channels one at a time, adds the specular channels one at a time, and takes the maximum of ambient, diffuse and emissive one channel at a time. The scaling steps in between already use a loop over the array c. The two styles sit side by side, and a slip such as a GetGreen where GetBlue belongs would be easy to miss.

The third is in Resolve. It rebuilds the specular and emissive colours from their channels in order to give them the opacity as alpha. For the specular colour this achieves nothing, because the value is used for its Sum, and Sum adds red, green and blue without alpha. The emissive colour does need the opacity, since it can become out.color, but VmColor has SetAlpha for exactly that.

For the fields, I want one function template, ValueAt, which returns a pointer to the floats of value i, or to zeros when the field is empty. QvMFColor and QvMFFloat both derive from QvMFieldOf with float elements, so a parameter of type QvMFieldOf<float, N> accepts either and deduces N. ColorAt then only packs three floats with an alpha, and FloatAt is no longer needed because MakeRecord can dereference the pointer. The zeros are a static const array inside the template, so the returned pointer stays valid after the call.

The alternative is to keep ColorAt and FloatAt and merely drop the extra tests from Resolve. That is smaller, but it leaves the empty-field rule in two places. Dropping the count test from WrapIndex is not an option either: it guards the modulo, and Resolve also calls WrapIndex directly with counts that may be 0. Its comment does need mending. It says the result is false for a field without values, yet the function returns a uint32_t, and the result is 0 both there and for a negative index.

For the channels, I use an alias Rgb for std::array<float, 3>, with ToRgb and ToColor to convert from and to VmColor. The intermediate values must remain floats. A VmColor clamps each component to 0..1 and rounds it to 8 bits, so doing the arithmetic on VmColor objects would clamp the values above 1 before the final division could preserve their ratios. A class with its own operators would also work, but plain loops over the array are enough here and match the scaling loops that already exist.

I also turn the condition in FaceColor around, so that the black-diffuse case comes first and returns. It is the short case, and it then sits directly under the test that selects it, while the longer computation loses one level of nesting. I write the test as !(sumD > 0.0f), the exact negation of the present condition, so no input can change branch.

The test k > 1.0f can go as well. The numerator is the maximum of three sums that include sumD, so k is at least 1, and when diffuse is the strongest k is sumD divided by itself, which is exactly 1. Multiplying by 1 leaves a float unchanged. The test on specular.Sum() must stay, though. A strongly negative shininess makes std::pow overflow to infinity, and infinity times a black specular channel is not a number, whereas today a black specular colour skips that step.

Take diffuse 0.8, 0.4, 0.2, ambient 0.2 in each channel, black emissive, specular 0.6 in each channel and shininess 0. The diffuse sum is 1.4 and the ambient sum 0.6, so k is 1: the present lines skip the scaling, and the new ones multiply by 1. The weight f is 1, which gives 1.4, 1.0, 0.8. The largest channel is 1.4, and dividing by it gives about 1, 0.71, 0.57 in both forms.

For the other branch, take black diffuse, ambient 0.2, 0, 0.4 and emissive 0, 0.6, 0.2. Both forms give 0.2, 0.6, 0.4 with the diffuse alpha. The initializer-list form of std::max compares from left to right and keeps the earlier value on a tie, just as the nested calls do, so the two also agree when a channel is not an ordinary number.

In Resolve, a Material without transparency values gets opacity 1 today from the literal, and will get it from 1.0f minus a record value of 0. With transparency 0.25, both forms give 0.75, and with shininess 0.2, both give a power of 4. The order of the multiplications and divisions stays as it is. In particular I keep dividing by m rather than multiplying by its reciprocal, because that could round differently and move a channel by one step.

Exact results matter here because face sets compare the resolved colour to decide which vertices must be split, and the text shape calls FaceColor on a record directly. The emissive colour is the one value that takes a new route, through a copy and SetAlpha. SetAlpha repacks the word from the new alpha and the other three components as read back, which is what the present constructor call does by hand, so the packed word is the same. The public functions keep their signatures, and the one new include is the standard header array.

A test should pin down the packed colour words for the two FaceColor examples above, so that a later change of rounding shows up. It should also resolve a Material whose transparency and shininess fields are empty and expect opacity 1 and power 0, and resolve an emissive-dominated Material with transparency 0.25 and expect the emissive channels with the alpha of 0.75. A record with a black specular colour and shininess of -10 is worth having too, because it protects the remaining specular test from being tidied away.

@@ -10,11 +10,13 @@
 #include "scene/VmMaterialBinding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Value i mod the field's count; false for a field without values.
+// The position of value i in a field of count values: i mod count, or 0 for a negative i and for a
+// field without values.
 uint32_t WrapIndex(int32_t i, int32_t count)
 {
     // Testing the sign before the cast matters: a negative index would become a huge unsigned
@@ -22,58 +24,69 @@
     return count > 0 && i > 0 ? uint32_t(i) % uint32_t(count) : 0;
 }
 
+// The N floats of the field's value i mod its count, or N zeros for a field without values.
+template <int N>
+const float* ValueAt(const QvMFieldOf<float, N>& field, int32_t i)
+{
+    static const float kNoValue[N] = {};
+    return field.getNum() > 0 ? field.valueAt(int32_t(WrapIndex(i, field.getNum()))) : kNoValue;
+}
+
 VmColor ColorAt(const QvMFColor& field, int32_t i, float alpha)
 {
-    if (field.getNum() < 1)
-        return VmColor(0.0f, 0.0f, 0.0f, alpha);
-    const float* c = field.valueAt(int32_t(WrapIndex(i, field.getNum())));
+    const float* c = ValueAt(field, i);
     return VmColor(c[0], c[1], c[2], alpha);
 }
 
-// The field's value i mod its count, or 0 for a field without values.
-float FloatAt(const QvMFFloat& field, int32_t i)
-{
-    return field.getNum() < 1 ? 0.0f : *field.valueAt(int32_t(WrapIndex(i, field.getNum())));
+// Red, green and blue while a colour is being computed. They stay plain floats because a VmColor
+// clamps and rounds what is stored in it, and sums above 1 must survive until they are scaled back.
+using Rgb = std::array<float, 3>;
+
+Rgb ToRgb(const VmColor& color)
+{
+    return {{color.GetRed(), color.GetGreen(), color.GetBlue()}};
+}
+
+VmColor ToColor(const Rgb& c, float alpha)
+{
+    return VmColor(c[0], c[1], c[2], alpha);
 }
 
 }  // namespace
 
 VmColor VmMaterialRecord::FaceColor() const
 {
-    const float sumA = ambient.Sum();
     const float sumD = diffuse.Sum();
-    const float sumE = emissive.Sum();
-    float c[3];
-    if (sumD > 0.0f) {
-        c[0] = diffuse.GetRed();
-        c[1] = diffuse.GetGreen();
-        c[2] = diffuse.GetBlue();
-        // Diffuse sum 0.6 with emissive sum 1.5 gives k = 2.5: the diffuse hue is kept and only
-        // its strength rises.
-        const float k = std::max(std::max(sumA, sumD), sumE) / sumD;
-        if (k > 1.0f)
-            for (float& v : c)
-                v *= k;
-        if (specular.Sum() > 0.0f) {
-            // The weight is 1 at shininess 0, about 0.14 at 0.2 and nearly 0 at 1, so a broad
-            // highlight tints the whole face while a tight one barely does.
-            const float f = std::pow(2.7f, -(shininess * 20.0f * 0.5f));
-            c[0] += f * specular.GetRed();
-            c[1] += f * specular.GetGreen();
-            c[2] += f * specular.GetBlue();
-        }
-        // The floor of 1 leaves colours already in range alone. Dividing all channels by the
-        // largest keeps their ratios, where clamping would shift the hue: 2, 1, 0.5 becomes 1,
-        // 0.5, 0.25.
-        const float m = std::max(std::max(std::max(c[0], c[1]), c[2]), 1.0f);
-        for (float& v : c)
-            v /= m;
-    } else {
-        c[0] = std::max(std::max(ambient.GetRed(), diffuse.GetRed()), emissive.GetRed());
-        c[1] = std::max(std::max(ambient.GetGreen(), diffuse.GetGreen()), emissive.GetGreen());
-        c[2] = std::max(std::max(ambient.GetBlue(), diffuse.GetBlue()), emissive.GetBlue());
-    }
-    return VmColor(c[0], c[1], c[2], diffuse.GetAlpha());
+    Rgb c = ToRgb(diffuse);
+    if (!(sumD > 0.0f)) {
+        // There is no diffuse hue to keep, so each channel takes its brightest source.
+        const Rgb a = ToRgb(ambient);
+        const Rgb e = ToRgb(emissive);
+        for (size_t n = 0; n < c.size(); ++n)
+            c[n] = std::max({a[n], c[n], e[n]});
+        return ToColor(c, diffuse.GetAlpha());
+    }
+    // Diffuse sum 0.6 with emissive sum 1.5 gives k = 2.5: the diffuse hue is kept and only its
+    // strength rises. k is never below 1, because sumD is itself one of the sums compared.
+    const float k = std::max({ambient.Sum(), sumD, emissive.Sum()}) / sumD;
+    for (float& v : c)
+        v *= k;
+    // A black specular colour is skipped, not added as zeros: a very negative shininess makes the
+    // weight infinite, and infinity times 0 is not a number.
+    if (specular.Sum() > 0.0f) {
+        // The weight is 1 at shininess 0, about 0.14 at 0.2 and nearly 0 at 1, so a broad
+        // highlight tints the whole face while a tight one barely does.
+        const float f = std::pow(2.7f, -(shininess * 20.0f * 0.5f));
+        const Rgb s = ToRgb(specular);
+        for (size_t n = 0; n < c.size(); ++n)
+            c[n] += f * s[n];
+    }
+    // The floor of 1 leaves colours already in range alone. Dividing all channels by the largest
+    // keeps their ratios, where clamping would shift the hue: 2, 1, 0.5 becomes 1, 0.5, 0.25.
+    const float m = std::max({c[0], c[1], c[2], 1.0f});
+    for (float& v : c)
+        v /= m;
+    return ToColor(c, diffuse.GetAlpha());
 }
 
 VmMaterialBinding::VmMaterialBinding(const QvMaterial* material, const QvMaterialBinding* bindingNode,
@@ -138,8 +151,8 @@
     VmMaterialRecord record;
     if (!m_material)
         return record;
-    record.transparency = FloatAt(m_material->transparency, i);
-    record.shininess = FloatAt(m_material->shininess, i);
+    record.transparency = *ValueAt(m_material->transparency, i);
+    record.shininess = *ValueAt(m_material->shininess, i);
     record.ambient = ColorAt(m_material->ambientColor, i, 1.0f);
     record.diffuse = ColorAt(m_material->diffuseColor, i, 1.0f - record.transparency);
     record.specular = ColorAt(m_material->specularColor, i, 1.0f);
@@ -157,18 +170,16 @@
     if (!m_material)
         return out;
     const VmMaterialRecord record = MakeRecord(i);
-    const bool hasTransparency = m_material->transparency.getNum() > 0;
-    out.opacity = hasTransparency ? 1.0f - record.transparency : 1.0f;
-    out.power = m_material->shininess.getNum() > 0 ? 20.0f * record.shininess : 0.0f;
-    // The specular and emissive colours of this step carry the opacity.
-    const VmColor specular(record.specular.GetRed(), record.specular.GetGreen(), record.specular.GetBlue(),
-                           out.opacity);
-    const VmColor emissive(record.emissive.GetRed(), record.emissive.GetGreen(), record.emissive.GetBlue(),
-                           out.opacity);
+    // A field without values is 0 in the record, which gives opacity 1 and power 0 here.
+    out.opacity = 1.0f - record.transparency;
+    out.power = 20.0f * record.shininess;
+    // The record's emissive colour is opaque; as a face colour it has to carry the opacity.
+    VmColor emissive = record.emissive;
+    emissive.SetAlpha(out.opacity);
     // The comparison is strict, so equal sums, including two black colours, stay lit.
     out.emissive = record.diffuse.Sum() < emissive.Sum();
     out.color = out.emissive ? emissive : record.FaceColor();
-    out.intensity = specular.Sum() / 3.0f;
+    out.intensity = record.specular.Sum() / 3.0f;
     // Wrapping here lets different indices share one engine material: with three specular and
     // three shininess values, indices 2 and 5 produce the same key.
     out.specularIndex = WrapIndex(i, m_material->specularColor.getNum());
